The bitmap options test reads the colour depth of each saved BMP by indexing the whole file at a bare offset. That expression appears three times, and only the first has a comment explaining the offset. If a file is too short, the index runs past its end. The depth should be read in one explained way, and a file without a BMP header should fail the test clearly.

The test saves `mono.bmp`, `c4.bmp` and `default.bmp` and checks the bits per pixel of each with `std::uint8_t(ReadFile(dir.file(...))[28])`. The number 28 only makes sense with the comment above the first check, which explains that the field sits at offset 14 of the info header, after a 14-byte file header. The other two checks repeat the offset and the cast without that explanation. The expression also assumes that the save produced a usable file: if the string is shorter than 28 bytes, `operator[]` is undefined behaviour rather than a failed check.

I put the read into one function, `BmpBitsPerPixel`, directly after `Head`, because it is the same sort of small file reader and can use `Head` to fetch just the bytes it needs. The explanation of the offset moves there with it. A lambda inside the test would also remove the repetition, but a description of a file format reads better beside the other reader. I considered having the function do the save as well. I leave `SaveThroughDialog` in the test, so that the steps a person takes stay in view and the function only inspects a file.

The function reads both bytes of the field, since bits per pixel is a 16-bit little-endian value. For `mono.bmp` bytes 28 and 29 should be 1 and 0, so the present expression gives 1 and the new one gives 1 | (0 << 8), which is also 1. For `c4.bmp` both give 4. The results differ only if the high byte is wrong: with bytes 1 and 1 the present check sees 1 and passes, whereas the new one sees 257 and fails. This makes the checks slightly stricter, and a correct file still passes them.

For a file of 10 bytes, the present code indexes past the end of the string. The new code sees that fewer than 30 bytes came back, records a failure with the file's path and the number of header bytes read, and returns 0. A file that does not start with "BM" is treated the same way, because byte 28 means nothing in another format. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void. Since 0 is neither 1 nor 4, the comparisons for `mono.bmp` and `c4.bmp` fail as well, and the recorded failure explains why.

The return type is `int`, which matches the literals and what `format.BitsPerPixel(false)` returns, so a mismatch prints plain numbers instead of an unsigned character. The expected values stay 1, 4 and the format's own depth, and the order of clicks and saves is the same. The function needs no test of its own, because the three existing checks exercise it on real files at the depths they already pin down.

@@ -90,6 +90,19 @@
 // Head returns the first n bytes of the file, or fewer if it is shorter.
 std::string Head(const std::string& file, size_t n) {
     return ReadFile(file).substr(0, n);
+}
+
+// The bits per pixel a BMP file states: the little-endian 16-bit field at byte 28, which is offset
+// 14 in the info header that follows the 14-byte file header. A file without a BMP header fails
+// the test and gives 0.
+int BmpBitsPerPixel(const std::string& file) {
+    constexpr size_t at = 28;
+    const std::string head = Head(file, at + 2);
+    if (head.size() < at + 2 || head.substr(0, 2) != "BM") {
+        ADD_FAILURE() << file << " has no BMP header; header bytes read: " << head.size();
+        return 0;
+    }
+    return std::uint8_t(head[at]) | (std::uint8_t(head[at + 1]) << 8);
 }
 
 TEST(ExportDialog, EveryFormatIsSavedByItsNameAtTheSizeChosen) {
@@ -453,13 +466,12 @@
     EXPECT_FALSE(bmp->CBColors->isEnabled());
     SaveScreenshot(d.form, "export-dialog-bmp-mono.png");
     d.SaveThroughDialog(dir.file("mono.bmp"));
-    // Byte 28 of a BMP is the low byte of the bits-per-pixel field in its info header (14-byte
-    // file header, then offset 14 in the info header).
-    EXPECT_EQ(std::uint8_t(ReadFile(dir.file("mono.bmp"))[28]), 1);
+    EXPECT_EQ(BmpBitsPerPixel(dir.file("mono.bmp")), 1);
+    // Without monochrome the 16 colours chosen before count again.
     bmp->CBMono->click();
     EXPECT_TRUE(bmp->CBColors->isEnabled());
     d.SaveThroughDialog(dir.file("c4.bmp"));
-    EXPECT_EQ(std::uint8_t(ReadFile(dir.file("c4.bmp"))[28]), 4);
+    EXPECT_EQ(BmpBitsPerPixel(dir.file("c4.bmp")), 4);
     // Shown again (another format chosen first), the form starts from Default.
     d.Choose("PNG");
     EXPECT_FALSE(bmp->isVisible());
@@ -469,7 +481,7 @@
     d.SaveThroughDialog(dir.file("default.bmp"));
     auto& format = dynamic_cast<TBMPExportFormat&>(*d.form.ChosenFormat());
     // Default writes the bit count the format itself gives for BitsPerPixel(false).
-    EXPECT_EQ(std::uint8_t(ReadFile(dir.file("default.bmp"))[28]), format.BitsPerPixel(false));
+    EXPECT_EQ(BmpBitsPerPixel(dir.file("default.bmp")), format.BitsPerPixel(false));
     EXPECT_TRUE(d.errors.empty()) << d.errors.front();
 }
 
